The benchmarks time splitting a log into entries only together with the work done on each entry, so its own cost cannot be set against the memmem floor. Report splitting separately, and show for both how many entries one pass finds.

The benchmarks that break the reader into parts start with `BM_PartValidate`, and the next one, `BM_PartSplitSummary`, already combines splitting with the summary lookups. If that number gets worse, nothing tells me whether `split_play_reports` or the field lookups caused it. The natural yardstick for splitting alone is `BM_MemmemFloor`, which searches the same logs for the marker. It counts what it finds, but `markers` starts at zero in every pass and goes only to `DoNotOptimize`, so the output shows throughput and no count.

I add `BM_PartSplit` beside the validation benchmark. It calls `split_play_reports` on each file and does nothing with the individual entries, so the time covers the search plus building the vector of views. Subtracting `BM_MemmemFloor` from `BM_PartSplitSummary` would not isolate this, because the floor builds no vector and the difference would still include the summaries. I also avoid looping over the entries inside the new benchmark, since that would add work that is not splitting. The whole vector goes to `DoNotOptimize`, so the compiler cannot drop the result.

Both benchmarks then report a counter with the same name, `entries/iter`. In the floor, `markers` has to live outside the timing loop so that it accumulates over the passes, and it is divided by `state.iterations()` at the end. `DoNotOptimize(markers)` stays inside the loop, so each pass still has to produce its count. The division happens after the loop and is not timed. Throughput is still computed from `state.iterations() * bytes`.

Suppose the logs held 3 markers and the benchmark ran 2 passes. Today the floor counts 3 in each pass and discards both counts. With the change `markers` ends at 6 and the counter shows 6 / 2 = 3. `BM_PartSplit` also shows 3, because `split_play_reports` returns the piece after each marker. The two counters should therefore always agree, and a mismatch would mean that the two timings do not cover the same work. That is the thing to check when running them side by side; I see no need for a separate unit test.

@@ -159,6 +159,24 @@
 }
 BENCHMARK(BM_PartValidate)->Unit(benchmark::kMillisecond);
 
+// Splitting alone: the marker search and the vector of views. Compare with BM_MemmemFloor, which
+// must report the same entries/iter.
+void BM_PartSplit(benchmark::State& state) {
+    const std::int64_t bytes = total_bytes();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        for (const auto& file : logs()) {
+            const auto pieces = watcher::split_play_reports(file);
+            entries += pieces.size();
+            benchmark::DoNotOptimize(pieces);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["entries/iter"] =
+        static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartSplit)->Unit(benchmark::kMillisecond);
+
 void BM_PartSplitSummary(benchmark::State& state) {
     const std::int64_t bytes = total_bytes();
     for (auto _ : state) {
@@ -188,8 +206,8 @@
 
 void BM_MemmemFloor(benchmark::State& state) {
     const std::int64_t bytes = total_bytes();
-    for (auto _ : state) {
-        std::size_t markers = 0;
+    std::size_t markers = 0;
+    for (auto _ : state) {
         for (const auto& file : logs()) {
             const char* p = file.data();
             const char* const end = p + file.size();
@@ -202,6 +220,8 @@
         benchmark::DoNotOptimize(markers);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["entries/iter"] =
+        static_cast<double>(markers) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MemmemFloor)->Unit(benchmark::kMillisecond);
 
